`int.from_bytes` takes a `signed` keyword, but passing `signed=True` always raises NotImplementedError. `to_bytes` does honour `signed=True`, so a script can write a negative number to bytes and then cannot read it back with the matching call. It has to correct the sign by hand, which is easy to get wrong.

`from_bytes` should accept `signed=True` and read the bytes as two's complement, in either byte order and at any length, with empty input giving 0. Results without `signed`, or with `signed=False`, must stay as they are.

The argument table of `int_from_bytes` already parses `signed` as a keyword-only bool, but the function then tests that value and raises NotImplementedError with the text "signed=True". The check comes before the buffer is even fetched, so the refusal does not depend on the bytes: a single 0x01 byte with `signed=True` fails just like a negative value does.

The conversion in the other direction has no such limit. The signature of `to_bytes` offers the same keyword, and `mpz_as_bytes`, which the digit library provides for that job, writes the two's-complement form when it is asked for a signed result. The two methods are therefore not inverses for negative numbers, and I treat that asymmetry as the fault to repair.

The cause is that the reading side only knows magnitudes. The loop shifts bytes into the unsigned word `value`, and the fallback for larger numbers calls `mpz_set_from_bytes`, which is declared to read an unsigned magnitude. Simply dropping the raise would be worse than keeping it, because 0xff would then quietly come back as 255 under `signed=True`. The sign has to be handled on both paths.

The identity I want to use is that inverting all the bits of a two's-complement value v gives -v - 1. For a negative v that is a non-negative number, so the bytes can be inverted as they are read, accumulated as a plain magnitude, and complemented once at the end. Both existing paths then keep working on magnitudes, as they do now.

This also fits the small-integer boundary exactly. The loop leaves the word path when `value` is at least 2^22 and another byte follows, so a value that finishes the loop is below 2^30. Complementing a number in the range 0 to 2^30 - 1 gives -1 down to -2^30, and -2^30 is precisely `TV_SMALL_INT_MIN`. The existing threshold therefore needs no signed variant, and the negative result can go straight to `tv_obj_new_small_int`.

The alternative is to read the unsigned number and subtract 2^(8 * len) when the top bit is set. On the big path that needs a second big integer of that size. On the word path it works badly, because eight 0xff bytes would leave the loop as a large magnitude although the answer is -1. With inversion those bytes all become zero, `value` stays 0, and the result is -1 with no int object allocated.

For numbers that do leave the word path, I move the allocation into a helper, `int_object_from_bytes`. The non-negative case makes the same calls as today. The negative case fills a temporary buffer with the inverted bytes, reads that with `mpz_set_from_bytes`, and applies `mpz_not_inpl`, which computes -z - 1 and accepts the same record as source and destination. The caller's buffer must not be modified in place, since it may belong to an immutable bytes object, so the copy is necessary.

The sign bit is in the most significant byte, which is the first byte for big-endian input and the last for little-endian input. The loop already chooses between those two indexings, and the sign test needs the same choice for position 0. A small function, `byte_from_top`, lets both use one expression. The length has to be tested before the sign, because an empty buffer has no top byte. With no bytes the loop does not run, and the result is 0.

Take the two bytes 0xff 0xfe in big order with `signed=True`. Today they raise NotImplementedError. With the new logic the top byte has bit 7 set, so the bytes are read as 0x00 and 0x01, `value` ends as 1, and its complement is -2. Without `signed` the same bytes are not inverted and give 65534, exactly as they do now.

For the big path, take 0x80 0x00 0x00 0x00 in big order. Inverted, the first three bytes give 0x7fffff, which is above the 0x400000 threshold, so the helper runs. It reads the magnitude 0x7fffffff and complements it to -0x80000000, the lowest signed 32-bit value. The neighbouring case 0xc0 0x00 0x00 0x00 reaches only 0x3fffff after three bytes, stays in the word, and gives -0x40000000.

Callers will notice one more consequence. With `signed=True`, a wrong type for the bytes or a bad `byteorder` now gets the error it already gets for an unsigned call, because the early raise no longer hides it. A script that catches NotImplementedError to supply its own sign correction should simply stop reaching that handler. It still has to be checked whether anything in the program's own tests expects the refusal.

The comments need attention too. The one above `int_from_bytes` says that values below 2^30 are built in a machine word, which is no longer a full description once negative values exist, so it should state the range at both ends and explain the inversion. The opening comment can also say that the byte conversions are signed or unsigned.

Tests should pin the boundaries: 0x7f and 0x80 as single bytes, giving 127 and -128, and the step between -0x40000000 and -0x40000001, where the result changes from a small integer to an int object. They should also cover eight 0xff bytes giving -1, empty input giving 0, and both byte orders. A round trip through `to_bytes` with `signed=True` for negative values of several lengths ties the two methods together, and a few calls without `signed` on bytes with the top bit set guard the present unsigned results.

@@ -1,7 +1,7 @@
 // The int type's methods: bit_length, and the conversions to and from bytes
-// in either byte order (to_bytes, the class method from_bytes). Small
-// integers are put in a stack temporary so that one path through the digit
-// library of py/mpz.h serves both forms.
+// in either byte order, signed or unsigned (to_bytes, the class method
+// from_bytes). For to_bytes, small integers are put in a stack temporary so
+// that one path through the digit library of py/mpz.h serves both forms.
 #include <string.h>
 
 #include "py/argcheck.h"
@@ -44,6 +44,11 @@
     tv_raise_ValueError_varg(TV_ERROR_TEXT("Invalid %q"), TV_QSTR_byteorder);
 }
 
+// Byte i of the len bytes at buf, counted from the most significant one.
+static uint8_t byte_from_top(const uint8_t *buf, size_t len, bool big_endian, size_t i) {
+    return big_endian ? buf[i] : buf[len - 1 - i];
+}
+
 enum { ARG_length, ARG_byteorder, ARG_signed };
 
 // to_bytes(length=1, byteorder="big", *, signed=False)
@@ -80,8 +85,33 @@
 }
 TV_DEFINE_CONST_FUN_OBJ_KW(int_to_bytes_obj, 1, int_to_bytes);
 
+// An int object holding the value of len bytes, for values outside the
+// small-integer range. mpz_set_from_bytes reads a magnitude only, so the
+// bytes of a negative value v are inverted in a temporary copy, which reads
+// as -v - 1, and the result is complemented back.
+static tv_obj_t int_object_from_bytes(const uint8_t *buf, size_t len, bool big_endian, bool negative) {
+    tv_obj_int_t *o = tv_obj_malloc(tv_obj_int_t, &tv_type_int);
+    mpz_init_zero(&o->mpz);
+    if (!negative) {
+        mpz_set_from_bytes(&o->mpz, big_endian, len, buf);
+        return tv_obj_from_ptr(o);
+    }
+    vstr_t inverted;
+    vstr_init_len(&inverted, len);
+    uint8_t *dest = (uint8_t *)inverted.buf;
+    for (size_t i = 0; i < len; i++) {
+        dest[i] = (uint8_t)~buf[i];
+    }
+    mpz_set_from_bytes(&o->mpz, big_endian, len, dest);
+    vstr_clear(&inverted);
+    mpz_not_inpl(&o->mpz, &o->mpz);
+    return tv_obj_from_ptr(o);
+}
+
 // from_bytes(bytes, byteorder="big", *, signed=False), called with the class
-// first. Values below 2^30 are built in a machine word.
+// first. When signed, the bytes are two's complement: a set top bit makes the
+// value negative. A negative value v is accumulated as -v - 1, from inverted
+// bytes, so that values from -2^30 to 2^30 - 1 are built in a machine word.
 static tv_obj_t int_from_bytes(size_t n_args, const tv_obj_t *args, tv_map_t *kw_args) {
     static constexpr tv_arg_t allowed[] = {
         {TV_QSTR_bytes, TV_ARG_OBJ | TV_ARG_REQUIRED, {.u_obj = TV_OBJ_ABSENT}},
@@ -91,23 +121,26 @@
     enum { ARG_bytes_in, ARG_order, ARG_is_signed };
     tv_arg_val_t vals[TV_ARRAY_SIZE(allowed)];
     tv_arg_parse_all(n_args - 1, args + 1, kw_args, TV_ARRAY_SIZE(allowed), allowed, vals);
-    if (vals[ARG_is_signed].u_bool) {
-        tv_raise_NotImplementedError_varg(TV_ERROR_TEXT("%q=%q"), TV_QSTR_signed, TV_QSTR_True);
-    }
     tv_buffer_info_t bufinfo;
     tv_get_buffer_raise(vals[ARG_bytes_in].u_obj, &bufinfo, TV_BUFFER_READ);
     bool big_endian = byteorder_is_big(vals[ARG_order].u_obj);
     const uint8_t *buf = (const uint8_t *)bufinfo.buf;
-    tv_uint_t value = 0;
+    // No bytes at all give 0, signed or not.
+    bool negative = vals[ARG_is_signed].u_bool && bufinfo.len > 0 &&
+                    (byte_from_top(buf, bufinfo.len, big_endian, 0) & 0x80) != 0;
+    uint8_t invert = negative ? 0xff : 0;
+    tv_uint_t value = 0; // -v - 1 when the value v is negative
     for (size_t i = 0; i < bufinfo.len; i++) {
-        uint8_t b = big_endian ? buf[i] : buf[bufinfo.len - 1 - i];
+        uint8_t b = byte_from_top(buf, bufinfo.len, big_endian, i) ^ invert;
         if (value >= ((tv_uint_t)1 << 22)) { // one more byte could pass 2^30
-            tv_obj_int_t *o = tv_obj_malloc(tv_obj_int_t, &tv_type_int);
-            mpz_init_zero(&o->mpz);
-            mpz_set_from_bytes(&o->mpz, big_endian, bufinfo.len, buf);
-            return tv_obj_from_ptr(o); // at least 2^30: never a small integer
+            // At least 2^30, or below -2^30: never a small integer.
+            return int_object_from_bytes(buf, bufinfo.len, big_endian, negative);
         }
         value = (value << 8) | b;
+    }
+    if (negative) {
+        // value is below 2^30, so its complement is at least -2^30.
+        return tv_obj_new_small_int((tv_int_t)~value);
     }
     return tv_obj_new_int_from_uint(value);
 }
